The frame callback tests leave some gaps. The type checks expect at most one frame callback per type, no test covers a component whose class is not registered, and the test of call order across destroys looks at Update alone. A mistake in how the engine picks components for FixedUpdate or LateUpdate could go unnoticed. Please cover a type with all three callbacks under different access levels, one of them inherited, an unregistered class, and the order of all three callbacks when one object is destroyed and another's component is disabled. Engine behaviour stays as it is.

The engine calls Update, FixedUpdate and LateUpdate only on components whose type has its own version, as the comment at the top of the tests says. That makes a silent failure possible: if the engine misjudges a type, the callback is simply never called and nothing complains. These tests are the natural guard against that, so I want them to cover the shapes a real component can take.

The first gap is in the registry checks. PrivateFixedUpdate is expected to report kFixedUpdate, InheritedLateUpdate to report kLateUpdate, and OnlyStart to report 0. In these checks a type reports one callback or none. A type that overrides several callbacks is the ordinary case in a game, and no expectation there shows that the bits combine.

The way an override is detected makes combination worth pinning. ComponentCallbacksOf treats a callback as inherited only when the member pointer still has Component's type, so a public override in a base class, a protected one and a private one reach the same answer by different routes. I therefore want one type that uses all three routes at once: Update public in an unregistered base, FixedUpdate protected and LateUpdate private in the registered class.

With the present expectations, InheritedLateUpdate gives kLateUpdate, which is 256. The new type, MixedAccessCallbacks, has to give kUpdate, kFixedUpdate and kLateUpdate together, which is 64 plus 128 plus 256, or 448. If detection lost the inherited public Update, the value would be 384 and the check would fail. I write the expectation with the named constants, so that it reads like its neighbours and does not depend on the numbers.

The second gap is the unregistered class. Component documents that Type() is null for such a class and that Callbacks() then returns every bit. This fallback matters because forgetting a registration should not quietly stop a component from updating. The comment on LateBase mentions a class that is not registered itself, but there the override reaches a registered class, so the fallback plays no part.

For this I add UnregisteredCallbacks, with a public Update and a private FixedUpdate, and no registration. Its test checks the null type and kAllComponentCallbacks first, then what the frames really call. In a first frame of one fixed step I expect only "Update", because fixed steps run before Start, and a component that has not started gets no FixedUpdate. In the second frame I expect "FixedUpdate" and then "Update". The class leaves LateUpdate alone, so being called for it has no visible effect, and the recorded list also shows that the extra calls are harmless.

The third gap is in the order test. Its comment speaks of lists of the components that have each callback, emptied of destroyed ones at the end of the frame, yet the test is named for Updates and its last expectation holds only the bare names c, d and e. An error that affected only the FixedUpdate or LateUpdate list, such as a wrong slot after a destroy, would probably pass through it.

I considered extending NamedUpdate to record all three callbacks. It notes its object's name on every Update, and existing expectations depend on exactly that text, so I would have to rewrite checks that are good today. A separate type that records the object's name together with the callback's name leaves those expectations intact, and a failure message then says at once which callback went wrong. MixedAccessCallbacks can do this as well, so the same type serves both the registry check and the order test.

The new order test makes four objects, a to d, each with that component. The first frame of one fixed step should record Update for a, b, c and d, then LateUpdate for the same four, which is eight entries and no FixedUpdate. Then a is destroyed and the component on c is disabled. The second frame should record FixedUpdate, Update and LateUpdate, each for b and then d, which is six entries in all.

Destroying one object and disabling a component on another in the same scenario is deliberate. A destroyed component has to disappear from the lists, whereas a disabled one still exists and has to be passed over. With c between b and d, a walk that ignored the disabled flag would show up as an extra entry in the middle, and a slot mix-up after the loss of a would show up as a missing or repeated name. Comparing the whole recorded list catches each of these, as well as a wrong order.

I keep each new scenario to two frames of exactly Time::fixedDeltaTime(). The existing test of the overrides also ends on such a step and expects one FixedUpdate from it. More frames would make the expectations depend on how the fixed time accumulates in floating point, which is not the subject here. That is also why I do not enable c again in a third frame; the neighbouring test already deals with a component that is enabled late.

The new registration uses the class name, following the pattern of the others, so it should not collide with another registered type, though I would still check the name against the rest of the test program. The base class needs no registration, just as LateBase needs none. The comment at the top gains a sentence on unregistered classes, since that behaviour is now part of what these tests guard. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,6 +1,7 @@
 // The frame loop calls Update, FixedUpdate and LateUpdate only on components whose type has its
 // own: every override must still be called, however it is declared, and Start still runs once
-// for every component.
+// for every component. What an unregistered class overrides is not known, so it is called for
+// all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,35 @@
 };
 class InheritedLateUpdate : public LateBase {};
 
+// All three callbacks, each declared with another access and Update inherited; notes its
+// object's name with the callback's.
+class MixedAccessBase : public Component {
+public:
+    void Update() override { Note("Update"); }
+
+protected:
+    void Note(const std::string& callback) { Calls().push_back(name() + "." + callback); }
+};
+class MixedAccessCallbacks : public MixedAccessBase {
+protected:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+
+private:
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+
 class OnlyStart : public Component {
 public:
     void Start() override { Calls().push_back("Start"); }
+};
+
+// Has no registration below, on purpose.
+class UnregisteredCallbacks : public Component {
+public:
+    void Update() override { Calls().push_back("Update"); }
+
+private:
+    void FixedUpdate() override { Calls().push_back("FixedUpdate"); }
 };
 
 // Notes its object's name on every Update.
@@ -53,6 +80,7 @@
 const ComponentRegistration<NamedUpdate> kNamedUpdate("NamedUpdate");
 const ComponentRegistration<PrivateFixedUpdate> kPrivateFixedUpdate("PrivateFixedUpdate");
 const ComponentRegistration<InheritedLateUpdate> kInheritedLateUpdate("InheritedLateUpdate");
+const ComponentRegistration<MixedAccessCallbacks> kMixedAccessCallbacks("MixedAccessCallbacks");
 const ComponentRegistration<OnlyStart> kOnlyStart("OnlyStart");
 
 class FrameCallbacksTest : public testing_support::EngineFixture {
@@ -70,6 +98,7 @@
     EXPECT_EQ(callbacks(typeid(PublicUpdate)), kUpdate);
     EXPECT_EQ(callbacks(typeid(PrivateFixedUpdate)), kFixedUpdate);
     EXPECT_EQ(callbacks(typeid(InheritedLateUpdate)), kLateUpdate);
+    EXPECT_EQ(callbacks(typeid(MixedAccessCallbacks)), kUpdate | kFixedUpdate | kLateUpdate);
     EXPECT_EQ(callbacks(typeid(OnlyStart)), 0);
 }
 
@@ -85,6 +114,19 @@
     Calls().clear();
     Step(1, Time::fixedDeltaTime());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(FrameCallbacksTest, AnUnregisteredClassIsStillCalled) {
+    GameObject* go = GameObject::Create("go");
+    auto* component = go->AddComponent<UnregisteredCallbacks>();
+    EXPECT_EQ(component->Type(), nullptr);
+    EXPECT_EQ(component->Callbacks(), kAllComponentCallbacks);
+    // As above, the first frame's fixed step comes before Start.
+    Step(1, Time::fixedDeltaTime());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Update"}));
+    Calls().clear();
+    Step(1, Time::fixedDeltaTime());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"FixedUpdate", "Update"}));
 }
 
 // The frame walks lists of the components that have each callback, emptied of destroyed ones at
@@ -114,6 +156,26 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"c", "d", "e"}));
 }
 
+// Every callback has a list of its own: each must drop the destroyed and pass over the disabled.
+TEST_F(FrameCallbacksTest, AllThreeCallbacksSkipDestroyedAndDisabledComponents) {
+    std::vector<GameObject*> objects;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        objects.push_back(GameObject::Create(name));
+        objects.back()->AddComponent<MixedAccessCallbacks>();
+    }
+    Step(1, Time::fixedDeltaTime());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "d.Update",
+                                                 "a.LateUpdate", "b.LateUpdate", "c.LateUpdate",
+                                                 "d.LateUpdate"}));
+    Calls().clear();
+    Destroy(objects[0]);
+    objects[2]->GetComponent<MixedAccessCallbacks>()->SetEnabled(false);
+    Step(1, Time::fixedDeltaTime());
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"b.FixedUpdate", "d.FixedUpdate", "b.Update", "d.Update",
+                                        "b.LateUpdate", "d.LateUpdate"}));
+}
+
 TEST_F(FrameCallbacksTest, AComponentEnabledAfterManyFramesStartsBeforeItsFirstUpdate) {
     GameObject* first = GameObject::Create("first");
     first->AddComponent<NamedUpdate>();
